The VNet option tests pass in cases where a wrong result would look the same as the right one. In the hpe table the account's hpe is always "false", so an entry's false cannot be seen to replace it. When a required key is missing, only the exception is checked, not where writing stopped. Please make the tests show that entry values replace opposite account values, that only the named VNet's entry is used, and that no later row follows a failure. Also cover transit names and tags directly, name lengths at the limit, and further route-list and nbra_cidr inputs.

The weakness is easiest to see in `HpeAndMaxHpeCombinations`. Each of its contexts is a plain copy of `account`, and the comment on the first row says that the account's hpe is "false". The third row gives the entry hpe false and expects "false" in the context. A `readVnetOption` that ignored an entry's false would give the same "false", so this row cannot tell replacing from keeping.

I give the table a column for the account's hpe. The four present rows keep "false" there and keep their expectations. Two further rows start from "true". With a null entry hpe and max true, the account's "true" stays, so max is allowed and no error line is expected. With entry hpe false and max true, the context must end with "false" and the error line must appear, which a kept "true" could not produce.

The expectation for the null case rests on the check reading the context's hpe, not the entry's. The present lines support that. The first row logs the error when the entry's hpe is null and the account's is "false", and the last lines of the missing-key test say that without hpe anywhere the check cannot be made. So an account "true" has to satisfy the check.

The table is about hpe, so I also want one test that turns around all three account keys. `EntryReplacesEachAccountValue` runs once with true and once with false. The context starts with the opposite text for hpe, max_hpe_performance and spoke_ha, and each must end as the entry's value in text form, in its original place. In the false run, max_hpe_performance is still set while hpe is false, so exactly one error line is expected, as in the third table row.

A smaller companion starts from an empty context and lets the entry supply the three keys. The missing-key test already shows that an empty context with a null hpe throws `KeyError`. The companion pins the other half of that rule: the account is needed only for what the entry leaves open.

Selection by name deserves its own test, because a mapping with a single VNet cannot show that the name matters. I put two VNets in one mapping and read each of them into its own context. They differ in names, domain and subnet groups, only vnet1 has an advertisement, and only vnet2 has routes. Any value taken from the wrong entry then shows as a wrong text or as a missing null. The second VNet record holds only a name, which suits the header's statement that only "name" is read.

The missing-key loop has a different gap. It removes one required key, catches the `KeyError` and looks for the key in its text, but then discards `c2`. Take a removed `domain`: a run that wrote `migrate_non_associated_subnet` and only then threw would pass today. With the new lines, `domain`, `copy_quad_zero_route` and every later row up to `migrate_non_associated_subnet` must be absent from `c2`.

To say this once, I add `kRowOrder` and a helper, `expectStoppedBefore`, which takes the context and the first row that must not be there. The order in `kRowOrder` has to agree with the whole-context comparison for a full entry elsewhere in the tests, so I check it against that. Each required key is paired with the row it feeds, because the two names differ in one case: `spoke_gw_size` is written as `nbra_gw_size`.

I considered asserting the exact set of rows written before each failure and decided against it. The missing-VNet case shows that the gateway rows come before the first failing look at the entry, so those three rows must be present for any missing key. How the rows in between are read is probably row by row, but nothing here proves it. The helper therefore requires the gateway rows and forbids the missing key's row and all later ones, and makes no claim about the rest.

The same helper serves the missing VNet, where nothing from `nbra_gw_size` on may be written. It also replaces the check that `vnet_name` is absent, since that row lies in the forbidden part. The two `contains` checks for the transit name and the tags become value checks, null and an empty object, which are the documented defaults. For a subnet group without `subnet_name` I forbid rows only from `spoke_advertisement` on, because the name list itself could be started before its names are gathered.

The join table has one list with a non-text element, and that element comes last. I add a list whose first element is a number and one that ends in null, so a join that looks only at one end, or turns null into text, would fail. The independence check also runs in one direction only, with routes set and no advertisement. I add the reverse, and require `KeyError` from `getSpokeAdvertisement` for an absent VNet just as the file does for `getSpokeRoutes`.

For derived gateway names the interesting spot is the limit itself. With a limit of 10, "vnet-ab" has 7 characters and fits exactly as "vnet-ab-gw". "vnet-abc" has 8 and must lose its last letter, which gives the same "vnet-ab-gw". An off-by-one error in the cut would break one of these two. A configured name of 60 characters with the same limit must come back whole, since the present "mine" is too short to show that configured names are not cut.

The transit name and the tags have getters with the same documented promise as the spoke name: the value as written, else a default, and no exception. I call both directly with an entry that has them, an entry that lacks them, an entry that is only a text, and a name that is absent. The `nbraCidrProblem` table gains three refusals: host bits under a dotted netmask, a length of 33, and a word that is no address.

None of this needs the program to change. The risk lies in expecting more than is promised, so I leave out a null spoke_ha over an account value, where the right result is not clear to me from these lines. The helper also fails if it is given a name outside `kRowOrder`, because a misspelled row would otherwise make its absence checks pass without testing anything.

@@ -1,8 +1,8 @@
 /*
  * Tests how Common::readVnetOption copies one VNet's entry from a vnets mapping into a context
  * Value, along with the helpers behind it: joining spoke advertisements and routes, naming the
- * spoke gateway, and checking nbra_cidr. Entries start from a full default entry with per-test
- * overrides, and each context starts from an account mapping that already holds hpe,
+ * gateways, reading their tags, and checking nbra_cidr. Entries start from a full default entry
+ * with per-test overrides, and most contexts start from an account mapping that already holds hpe,
  * max_hpe_performance and spoke_ha. This lets the tests see which account values an entry replaces
  * and where new keys land. Failures are checked both by exception type and by which rows had
  * already been written when the run stopped.
@@ -46,6 +46,26 @@
 // The name selects the entry in vnets and the derived gateway name; the location is not checked in
 // these tests.
 const Value kVnet = {{"name", "vnet1"}, {"location", "eastus"}};
+
+// The rows readVnetOption adds to an account context, in the order in which it writes them.
+const std::vector<std::string> kRowOrder = {
+    "spoke_gw_name", "transit_gw_name", "spoke_gw_tags", "nbra_gw_size", "inspection", "vnet_name", "domain",
+    "copy_quad_zero_route", "subnet_groups_inspected", "subnet_groups", "subnet_in_subnet_groups",
+    "spoke_advertisement", "spoke_routes", "migrate_non_associated_subnet"};
+
+// Checks the context of a run that a missing key ended. The gateway rows are written before the
+// entry is looked up, so they are present; firstUnwritten and every row after it are absent.
+void expectStoppedBefore(const Value& ctx, const std::string& firstUnwritten) {
+    for (const char* row : {"spoke_gw_name", "transit_gw_name", "spoke_gw_tags"}) EXPECT_TRUE(ctx.contains(row)) << row;
+    bool stopped = false;
+    for (const std::string& row : kRowOrder) {
+        stopped = stopped || row == firstUnwritten;
+        if (stopped) {
+            EXPECT_FALSE(ctx.contains(row)) << row;
+        }
+    }
+    EXPECT_TRUE(stopped) << firstUnwritten << " is not in kRowOrder";
+}
 
 class VnetOptions : public ::testing::Test {
 protected:
@@ -89,30 +109,102 @@
 
 // Row one: the entry's hpe is null, so the account's "false" stays, the entry's max true is
 // written, and the error is logged. Row three shows that any non-null max, even false, logs the
-// error when hpe is false. Row four leaves max null and logs nothing.
+// error when hpe is false. Row four leaves max null and logs nothing. The last two rows start from
+// an account whose hpe is "true": a null entry keeps it, and an entry's false replaces it.
 TEST_F(VnetOptions, HpeAndMaxHpeCombinations) {
     struct Case {
+        Value accountHpe;
         Value hpe, maxHpe;  // the entry's
         bool logged;
         Value ctxHpe, ctxMax;
     };
     const std::vector<Case> cases = {
-        {nullptr, true, true, "false", "true"},  // account hpe "false" stays, entry sets max
-        {true, false, false, "true", "false"},
-        {false, false, true, "false", "false"},
-        {nullptr, nullptr, false, "false", nullptr},
+        {"false", nullptr, true, true, "false", "true"},  // account hpe "false" stays, entry sets max
+        {"false", true, false, false, "true", "false"},
+        {"false", false, false, true, "false", "false"},
+        {"false", nullptr, nullptr, false, "false", nullptr},
+        {"true", nullptr, true, false, "true", "true"},  // account hpe "true" allows the entry's max
+        {"true", false, true, true, "false", "true"},
     };
     for (const auto& c : cases) {
         // The entry overrides only the two keys, so every other row keeps the defaults from
         // entry().
         Value vnets = {{"vnet1", entry({{"hpe", c.hpe}, {"max_hpe_performance", c.maxHpe}})}};
         Value ctx = account;
+        ctx["hpe"] = c.accountHpe;
         tq::log::LogCapture capture("tq");
         Common::readVnetOption(vnets, kVnet, ctx);
         EXPECT_EQ(capture.messages(Level::ERROR), c.logged ? std::vector<std::string>{kHpeLine} : std::vector<std::string>{});
         EXPECT_EQ(ctx.at("hpe"), c.ctxHpe);
         EXPECT_EQ(ctx.at("max_hpe_performance"), c.ctxMax);
         EXPECT_EQ(ctx.at("migrate_non_associated_subnet"), true);  // later rows still written
+    }
+}
+
+// Every account value is the opposite of the entry's, so one that was kept would show. The three
+// keys stay at the front of the context. In the false run max_hpe_performance is still set while
+// hpe is false, so the error is logged.
+TEST_F(VnetOptions, EntryReplacesEachAccountValue) {
+    for (const bool set : {true, false}) {
+        const std::string before = set ? "false" : "true";
+        const std::string after = set ? "true" : "false";
+        Value vnets = {{"vnet1", entry({{"hpe", set}, {"max_hpe_performance", set}, {"spoke_ha", set}})}};
+        Value ctx = {{"hpe", before}, {"max_hpe_performance", before}, {"spoke_ha", before}};
+        tq::log::LogCapture capture("tq");
+        Common::readVnetOption(vnets, kVnet, ctx);
+        EXPECT_EQ(capture.messages(Level::ERROR), set ? std::vector<std::string>{} : std::vector<std::string>{kHpeLine});
+        auto it = ctx.begin();
+        for (const char* key : {"hpe", "max_hpe_performance", "spoke_ha"}) {
+            EXPECT_EQ(it.key(), key);
+            EXPECT_EQ(it.value(), after) << key;
+            ++it;
+        }
+    }
+}
+
+// An entry that sets all three keys needs no account values.
+TEST_F(VnetOptions, EntryAloneSuppliesTheAccountKeys) {
+    Value vnets = {{"vnet1", entry({{"hpe", true}, {"max_hpe_performance", true}, {"spoke_ha", false}})}};
+    Value ctx = Value::object();
+    tq::log::LogCapture capture("tq");
+    Common::readVnetOption(vnets, kVnet, ctx);
+    EXPECT_EQ(ctx.at("hpe"), "true");
+    EXPECT_EQ(ctx.at("max_hpe_performance"), "true");
+    EXPECT_EQ(ctx.at("spoke_ha"), "false");
+    EXPECT_TRUE(capture.messages(Level::ERROR).empty());
+}
+
+// Two VNets share the mapping and differ in every row compared. Only vnet1 has an advertisement and
+// only vnet2 has routes, so a value taken from the other entry shows as text in place of null.
+TEST_F(VnetOptions, OnlyTheNamedVnetIsRead) {
+    Value vnets = {{"vnet1", entry({{"domain", "Prod"},
+                                    {"subnet_groups", Value::array({{{"subnet_name", "sn-a"}}, {{"subnet_name", "sn-b"}}})},
+                                    {"spoke_advertisement", Value::array({"10.0.0.0/16"})}})},
+                   {"vnet2", entry({{"vnet_name", "vnet2"}, {"spoke_gw_name", "gw-2"}, {"transit_gw_name", "transit-2"},
+                                    {"domain", "Dev"},
+                                    {"subnet_groups", Value::array({{{"subnet_name", "sn-c"}}, {{"subnet_name", "sn-d"}}})},
+                                    {"spoke_routes", Value::array({"10.2.0.0/16"})}})}};
+    const Value second = {{"name", "vnet2"}};
+    Value ctx1 = account;
+    Value ctx2 = account;
+    Common::readVnetOption(vnets, kVnet, ctx1);
+    Common::readVnetOption(vnets, second, ctx2);
+    struct Case {
+        std::string row;
+        Value vnet1, vnet2;
+    };
+    const std::vector<Case> cases = {
+        {"vnet_name", "vnet1", "vnet2"},
+        {"spoke_gw_name", "gw-1", "gw-2"},
+        {"transit_gw_name", "transit-1", "transit-2"},
+        {"domain", "Prod", "Dev"},
+        {"subnet_in_subnet_groups", Value::array({"sn-a", "sn-b"}), Value::array({"sn-c", "sn-d"})},
+        {"spoke_advertisement", "10.0.0.0/16", nullptr},
+        {"spoke_routes", nullptr, "10.2.0.0/16"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ctx1.at(c.row), c.vnet1) << c.row;
+        EXPECT_EQ(ctx2.at(c.row), c.vnet2) << c.row;
     }
 }
 
@@ -149,6 +241,8 @@
         {Value::array({"10.0.0.0/16"}), "10.0.0.0/16"},
         {Value::array(), ""},
         {Value::array({"10.0.0.0/16", 5}), nullptr},
+        {Value::array({5, "10.0.0.0/16"}), nullptr},
+        {Value::array({"10.0.0.0/16", nullptr}), nullptr},
         {nullptr, nullptr},
         {"10.0.0.0/16", "10.0.0.0/16"},  // one text is one CIDR, not a list of characters
         {Value{{"a", 1}}, nullptr},
@@ -161,6 +255,10 @@
     Value independent = {{"vnet1", {{"spoke_routes", Value::array({"1.1.1.0/24"})}}}};
     EXPECT_EQ(Common::getSpokeAdvertisement(independent, kVnet), nullptr);
     EXPECT_EQ(Common::getSpokeRoutes(independent, kVnet), "1.1.1.0/24");
+    Value reversed = {{"vnet1", {{"spoke_advertisement", Value::array({"1.1.1.0/24"})}}}};
+    EXPECT_EQ(Common::getSpokeAdvertisement(reversed, kVnet), "1.1.1.0/24");
+    EXPECT_EQ(Common::getSpokeRoutes(reversed, kVnet), nullptr);
+    EXPECT_THROW(Common::getSpokeAdvertisement(Value::object(), kVnet), tq::KeyError);
     EXPECT_THROW(Common::getSpokeRoutes(Value::object(), kVnet), tq::KeyError);
 }
 
@@ -171,13 +269,24 @@
     Value ctx = account;
     EXPECT_THROW(Common::readVnetOption(Value::object(), kVnet, ctx), tq::KeyError);
     EXPECT_EQ(ctx.at("spoke_gw_name"), "vnet1-gw");
-    EXPECT_TRUE(ctx.contains("transit_gw_name"));
-    EXPECT_TRUE(ctx.contains("spoke_gw_tags"));
-    EXPECT_FALSE(ctx.contains("vnet_name"));
+    EXPECT_EQ(ctx.at("transit_gw_name"), nullptr);
+    EXPECT_EQ(ctx.at("spoke_gw_tags"), Value::object());
+    expectStoppedBefore(ctx, "nbra_gw_size");
 
     // Each of these keys is required; removing any one throws a KeyError whose text names that
-    // key.
-    for (const char* key : {"spoke_gw_size", "domain", "copy_quad_zero_route", "subnet_groups", "migrate_non_associated_subnet"}) {
+    // key, and neither the row the key feeds nor any later row is written.
+    struct Required {
+        std::string key, row;
+    };
+    const std::vector<Required> required = {
+        {"spoke_gw_size", "nbra_gw_size"},
+        {"domain", "domain"},
+        {"copy_quad_zero_route", "copy_quad_zero_route"},
+        {"subnet_groups", "subnet_groups"},
+        {"migrate_non_associated_subnet", "migrate_non_associated_subnet"},
+    };
+    for (const auto& [key, row] : required) {
+        SCOPED_TRACE(key);
         Value vnets = {{"vnet1", entry()}};
         vnets["vnet1"].erase(key);
         Value c2 = account;
@@ -186,13 +295,15 @@
             ADD_FAILURE() << key;
         } catch (const tq::KeyError& e) {
             EXPECT_NE(std::string(e.what()).find(key), std::string::npos) << e.what();
+            expectStoppedBefore(c2, row);
         }
     }
     // A subnet group without subnet_name cannot supply a name to subnet_in_subnet_groups, so the
-    // run throws KeyError.
+    // run throws KeyError and the rows after the names are not written.
     Value groups = {{"vnet1", entry({{"subnet_groups", Value::array({{{"name", "x"}}})}})}};
     Value c3 = account;
     EXPECT_THROW(Common::readVnetOption(groups, kVnet, c3), tq::KeyError);
+    expectStoppedBefore(c3, "spoke_advertisement");
     // No hpe anywhere: the check cannot be made.
     Value c4 = Value::object();
     EXPECT_THROW(Common::readVnetOption(Value{{"vnet1", entry()}}, kVnet, c4), tq::KeyError);
@@ -203,10 +314,29 @@
     const std::string longName(60, 'v');
     Value name = Common::getSpokeGatewayName(Value::object(), longName, Common::VPC_NAME_MAX_LENGTH);
     EXPECT_EQ(name, std::string(Common::VPC_NAME_MAX_LENGTH - 3, 'v') + "-gw");
-    // A configured name is used as written.
+    // Seven characters and "-gw" fit a limit of 10 exactly; an eighth character is cut.
+    EXPECT_EQ(Common::getSpokeGatewayName(Value::object(), "vnet-ab", 10), "vnet-ab-gw");
+    EXPECT_EQ(Common::getSpokeGatewayName(Value::object(), "vnet-abc", 10), "vnet-ab-gw");
+    // A configured name is used as written, even when it is longer than the limit.
     EXPECT_EQ(Common::getSpokeGatewayName(Value{{longName, {{"spoke_gw_name", "mine"}}}}, longName, 10), "mine");
+    EXPECT_EQ(Common::getSpokeGatewayName(Value{{"v", {{"spoke_gw_name", longName}}}}, "v", 10), longName);
     // An entry that is not a mapping is ignored, and the name is derived from the VNet name.
     EXPECT_EQ(Common::getSpokeGatewayName(Value{{"v", "not a mapping"}}, "v", 10), "v-gw");
+}
+
+// Both values are used as written. An entry without the key, an entry that is not a mapping and a
+// VNet without an entry all give the default: null for the name, an empty mapping for the tags.
+TEST(GatewayNames, TransitNameAndTagsFallBackToDefaults) {
+    const Value tags = {{"team", "net"}};
+    const Value vnets = {{"set", {{"transit_gw_name", "transit-1"}, {"spoke_gw_tags", tags}}},
+                         {"unset", {{"domain", "Prod"}}},
+                         {"text", "not a mapping"}};
+    EXPECT_EQ(Common::getTransitGatewayName(vnets, "set"), "transit-1");
+    EXPECT_EQ(Common::getSpokeGatewayTags(vnets, "set"), tags);
+    for (const char* name : {"unset", "text", "absent"}) {
+        EXPECT_EQ(Common::getTransitGatewayName(vnets, name), nullptr) << name;
+        EXPECT_EQ(Common::getSpokeGatewayTags(vnets, name), Value::object()) << name;
+    }
 }
 
 // nbraCidrProblem returns nothing for a usable range and a message otherwise. A netmask written in
@@ -225,6 +355,10 @@
         {"::ffff:10.1.255.0/120", "nbra_cidr '::ffff:10.1.255.0/120' is an IPv6 range; Azure gateway subnets need an IPv4 range"},
         {"10.1.255.1/24", "nbra_cidr '10.1.255.1/24' is not a network (address/length with no host bits set)"},
         {"10.1.255.4", "nbra_cidr '10.1.255.4' is not a network (address/length with no host bits set)"},
+        {"10.1.255.128/255.255.255.0",
+         "nbra_cidr '10.1.255.128/255.255.255.0' is not a network (address/length with no host bits set)"},
+        {"10.1.255.0/33", "nbra_cidr '10.1.255.0/33' is not a network (address/length with no host bits set)"},
+        {"gateway", "nbra_cidr 'gateway' is not a network (address/length with no host bits set)"},
         {"", "nbra_cidr is not set"},
         {nullptr, "nbra_cidr is not set"},
         {24, "nbra_cidr '24' is not a network (address/length with no host bits set)"},
